The certificate store tests can only import the company certificate, because the fixture reads that one PFX. As a result, no test puts two certificates in the same folder, and the promised listing order and the choice by serial are never checked against a real alternative. Let the fixture import any certificate of the shared test set, and cover stores with several certificates: two imports side by side, ".crt" and ".pem" files listed in name order, a certificate without a key, and a failed import next to a certificate already there. The existing checks must stay.

The fixture's Pfx() takes no argument and always reads the PFX of TCertificadosIcp::Obter().Empresa. Every test that starts from those bytes therefore works with the same certificate, and the password has to be passed separately as icp.Empresa.Senha.c_str(). The shared test set also has Pessoa and Servidor certificates, each with its own Crt, Key, Pfx and Senha, but the fixture gives no short way to import them.

The consequence is that no folder in these tests holds two certificates. With a single entry, listing order means nothing, because a list of one element is sorted by any rule. Finding by serial is also only half tested: the lookup can succeed or find nothing, but it never has to pick the right file out of two valid ones.

The store's interface makes promises that only matter with several files. ListarCertificados returns every certificate in file-name order, both "*.pem" and "*.crt" count, and CarregarPorNumeroSerie returns the key only when the store holds one. I take the expected values from those promises, so the new checks should pass with the store as it is.

The smallest useful step is to make Pfx take a TCertificadoTeste and to add Importar, which passes the PFX and the password of the same certificate to ImportarPFX. I considered a default argument that keeps Empresa as the silent choice. I prefer to have each call name its certificate, because a test with two certificates is easier to read that way, and only a few calls need adapting.

Importar does not suit the wrong-password case, since it always uses the certificate's own Senha. Those checks keep calling ImportarPFX with "errada" and only get their bytes from Pfx(icp.Empresa). The message check for "Senha do certificado PFX está errada" therefore stays exactly as strict as it is.

Several checks need the same question answered: does this serial bring back this certificate, from this file, with its own key? I put that into ConfereCarga. It gets the serial from the openssl tool through SerialDoOpenSsl, so the expected value does not come from the store itself. It then compares the file name and the serial, requires a key to be present, and calls X509_check_private_key. Testing only that Chave is set would accept the key of the neighbouring certificate, which is precisely the mistake that becomes possible with two entries. A SCOPED_TRACE with the serial shows which certificate failed when the helper runs twice in one test.

The first new test imports Empresa and then Pessoa into the same folder. Today the import test writes Empresa twice and expects one entry, so a store that emptied the folder before each import would still pass. With the new test the second import must leave two entries, and each serial must lead to its own file; the emptying store would leave one entry and lose Empresa. The test then deletes the Empresa file and expects its serial to find nothing while Pessoa still loads. This pins the folder itself as the source of truth and shows that a missing serial does not fall back to the certificate that remains.

For listing I copy the files instead of importing them, because imported files are named after their serials and I want to control the names. The copies are made in the order "c.crt", "a.crt", "b.pem", and the expected list is "a.crt", "b.pem", "c.crt". Creation order would give c, a, b. A pass over the ".crt" files followed by the ".pem" files would give a, c, b, and the opposite passes would give b, a, c. None of these matches, so only sorting across both extensions satisfies the check. I compare the serial at each position as well as the name, so that a list whose certificates were attached to the wrong files would also fail.

The same folder covers two loading cases. Pessoa has its key in "c.key" beside "c.crt", so loading by its serial must bring that key, and the expected size of three shows that the ".key" file does not count as a certificate. I set the mode of "c.key" to 0600 explicitly, because the copied mode depends on how the test set creates its files, and this test is not about permissions. Empresa has no key in that folder, so its load must return the certificate with an empty Chave, which is different from returning nothing.

The failure test currently shows that two failed imports leave an empty folder. That says nothing about a folder already in use. After that check I import Pessoa, try Empresa again with the password "errada", and expect an Exception. The folder must still have one entry, and Pessoa must still load from its file with its key. The order matters here: the is_empty check has to run before Pessoa goes in, otherwise it would fail for the wrong reason.

Counting entries is now needed in three tests, so I move the std::distance expression over fs::directory_iterator into Entradas on the fixture. It counts every entry, not only certificates, which is what the checks for leftover temporary files need; the size of ListarCertificados would probably miss such a file if it had another extension. For the repeated import of Empresa the result stays 1, and the comment above that check is still right.

The new tests rely on the certificates having different serials. The test set gives Empresa a serial of its own, and the others come from the same CA, so a clash is very unlikely. Still, the side-by-side test asserts that the two imported paths differ before it goes further, so a clash would show up there and not as a confusing mismatch later. I also leave the chain size of Pessoa unchecked, since its PFX probably carries the CA too but nothing in these cases depends on it. The opening comment of the test file gets a sentence about stores with several certificates, because that is now part of what the file exercises.

@@ -4,7 +4,8 @@
  * own temporary folder, and the certificates come from a shared test set. Expected serials are
  * obtained through the openssl tool, so the store's own formatting is checked against an
  * independent source. Tests that import first read the PFX bytes, then look at the resulting file,
- * its mode and what loads back from it.
+ * its mode and what loads back from it. Stores with several certificates are checked for their
+ * listing order and for finding each certificate, with its own key, by its serial.
  */
 #include "platform/certstore/certstore.h"
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace tv::certstore;
 using tv::testing::TCertificadosIcp;
+using tv::testing::TCertificadoTeste;
 
 namespace {
 
@@ -28,11 +30,31 @@
 struct TStoreTeste : ::testing::Test {
   tv::testing::TTempFolder temp{"tv_store"};
   const fs::path pasta = temp.Path();
-  static std::string Pfx() { return tv::testing::ReadFile(TCertificadosIcp::Obter().Empresa.Pfx); }
+  static std::string Pfx(const TCertificadoTeste& cert) { return tv::testing::ReadFile(cert.Pfx); }
+  // Uses the certificate's own password; tests of a wrong one call ImportarPFX themselves.
+  static fs::path Importar(const fs::path& destino, const TCertificadoTeste& cert) {
+    return ImportarPFX(destino, Pfx(cert), cert.Senha.c_str());
+  }
+  // Every entry counts, not only certificates, so that a leftover temporary file shows up.
+  static auto Entradas(const fs::path& p) {
+    return std::distance(fs::directory_iterator(p), fs::directory_iterator());
+  }
 };
 
 std::string SerialDoOpenSsl(const fs::path& crt) {
   return tv::testing::ValorOpenSsl(tv::testing::SaidaOpenSsl({"x509", "-in", crt.string(), "-noout", "-serial"}));
+}
+
+// The serial of `cert` has to lead to the file `arq` and bring the key that belongs to it.
+void ConfereCarga(const fs::path& pasta, const TCertificadoTeste& cert, const fs::path& arq) {
+  const std::string serial = SerialDoOpenSsl(cert.Crt);
+  SCOPED_TRACE(serial);
+  auto c = CarregarPorNumeroSerie(pasta, serial);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Arquivo.filename().string(), arq.filename().string());
+  EXPECT_EQ(NumeroSerieHex(c->Certificado.get()), serial);
+  ASSERT_TRUE(c->Chave);
+  EXPECT_EQ(X509_check_private_key(c->Certificado.get(), c->Chave.get()), 1);
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 TEST_F(TStoreTeste, ImportarPfxGravaArquivoPrivadoQueCarregaPelaSerie) {
   const auto& icp = TCertificadosIcp::Obter();
   // "novo" does not exist yet, so this also covers creation of the folder.
-  fs::path arq = ImportarPFX(pasta / "novo", Pfx(), icp.Empresa.Senha.c_str());
+  fs::path arq = Importar(pasta / "novo", icp.Empresa);
   const std::string serial = SerialDoOpenSsl(icp.Empresa.Crt);
   EXPECT_EQ(arq.filename().string(), serial + ".pem");
   struct stat st {};
@@ -87,19 +109,25 @@
 
   // Importing again over a file that others could read leaves it private.
   fs::permissions(arq, fs::perms(0644));
-  ImportarPFX(pasta / "novo", Pfx(), icp.Empresa.Senha.c_str());
+  Importar(pasta / "novo", icp.Empresa);
   ASSERT_EQ(stat(arq.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // One entry means the second import replaced the first file and left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pasta / "novo"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entradas(pasta / "novo"), 1);
 }
 
 TEST_F(TStoreTeste, ErrosDeImportacao) {
+  const auto& icp = TCertificadosIcp::Obter();
   EXPECT_THROW(ImportarPFX(pasta, "isto não é PFX", "x"), Exception);
-  EXPECT_EQ(tv::testing::MensagemDaExcecao([&] { ImportarPFX(pasta, Pfx(), "errada"); }),
+  EXPECT_EQ(tv::testing::MensagemDaExcecao([&] { ImportarPFX(pasta, Pfx(icp.Empresa), "errada"); }),
             "Senha do certificado PFX está errada");
   // Neither failed import may leave anything in the folder, not even a partial file.
   EXPECT_TRUE(fs::is_empty(pasta));
+  // In a folder already in use, a failed import leaves the certificate that is there untouched.
+  const fs::path pessoa = Importar(pasta, icp.Pessoa);
+  EXPECT_THROW(ImportarPFX(pasta, Pfx(icp.Empresa), "errada"), Exception);
+  EXPECT_EQ(Entradas(pasta), 1);
+  ConfereCarga(pasta, icp.Pessoa, pessoa);
   EXPECT_THROW(ListarCertificados(pasta / "nao-existe"), Exception);
 }
 
@@ -121,6 +149,47 @@
   // A key of another certificate next to it is an error, not a silent mismatch.
   fs::copy_file(icp.Pessoa.Key, pasta / "empresa.key", fs::copy_options::overwrite_existing);
   EXPECT_THROW(CarregarPorNumeroSerie(pasta, serial), Exception);
+}
+
+TEST_F(TStoreTeste, VariosCertificadosFicamLadoALadoNaMesmaPasta) {
+  const auto& icp = TCertificadosIcp::Obter();
+  const fs::path empresa = Importar(pasta, icp.Empresa);
+  const fs::path pessoa = Importar(pasta, icp.Pessoa);
+  ASSERT_NE(empresa, pessoa);
+  EXPECT_EQ(Entradas(pasta), 2);
+  ConfereCarga(pasta, icp.Empresa, empresa);
+  ConfereCarga(pasta, icp.Pessoa, pessoa);
+
+  // Without its file a serial finds nothing, even though another certificate is still there.
+  fs::remove(empresa);
+  EXPECT_FALSE(CarregarPorNumeroSerie(pasta, SerialDoOpenSsl(icp.Empresa.Crt)));
+  ConfereCarga(pasta, icp.Pessoa, pessoa);
+}
+
+TEST_F(TStoreTeste, ListaPemECrtEmOrdemDeNome) {
+  const auto& icp = TCertificadosIcp::Obter();
+  // Copied out of name order and with the ".pem" between the two ".crt", so that neither the order
+  // of creation nor one pass per extension gives the expected list.
+  fs::copy_file(icp.Pessoa.Crt, pasta / "c.crt");
+  fs::copy_file(icp.Empresa.Crt, pasta / "a.crt");
+  fs::copy_file(icp.Servidor.Crt, pasta / "b.pem");
+  fs::copy_file(icp.Pessoa.Key, pasta / "c.key");
+  fs::permissions(pasta / "c.key", fs::perms(0600));
+
+  auto lista = ListarCertificados(pasta);
+  ASSERT_EQ(lista.size(), 3u);  // the ".key" file is not an entry of its own
+  EXPECT_EQ(lista[0].Arquivo.filename().string(), "a.crt");
+  EXPECT_EQ(NumeroSerieHex(lista[0].Certificado.get()), SerialDoOpenSsl(icp.Empresa.Crt));
+  EXPECT_EQ(lista[1].Arquivo.filename().string(), "b.pem");
+  EXPECT_EQ(NumeroSerieHex(lista[1].Certificado.get()), SerialDoOpenSsl(icp.Servidor.Crt));
+  EXPECT_EQ(lista[2].Arquivo.filename().string(), "c.crt");
+  EXPECT_EQ(NumeroSerieHex(lista[2].Certificado.get()), SerialDoOpenSsl(icp.Pessoa.Crt));
+
+  // A ".crt" takes its key from the sibling file too; one without a key still loads, keyless.
+  ConfereCarga(pasta, icp.Pessoa, pasta / "c.crt");
+  auto semChave = CarregarPorNumeroSerie(pasta, SerialDoOpenSsl(icp.Empresa.Crt));
+  ASSERT_TRUE(semChave);
+  EXPECT_FALSE(semChave->Chave);
 }
 
 TEST_F(TStoreTeste, PfxComAlgoritmosAntigosTambemELido) {
